The despawn benchmark prints its two per-object ratios from the wrong runs when the command line changes which runs are reported. With `--benchmark_filter=BM_DestroyAllSpawned`, the destroy times appear under the despawn-all label. With `--benchmark_repetitions=3`, two runs of the same size are divided as if one had 1,000 objects and the other 100. Each ratio should come from the benchmark and the sizes that its label states, use the mean when runs are repeated, and be omitted when either size has no reported run. A plain run should print the same two ratios as today.

The ratios are the purpose of this benchmark: the file comment says they show whether taking objects back and freeing them is linear. `main` describes each ratio by position. Despawn-all is run 0 over run 1, and destroy-all is run 2 over run 3, with 1000 and 100 as the object counts to divide by. That is right only when all four runs are reported exactly once, in registration order.

The shared helper `bench::RunAndPrintPerItemRatios` collects the time of each reported run into one vector and skips a ratio only when a position lies past the end of that vector or the second cost is not above 0. It keeps no names, so it cannot tell that position 0 holds something other than `BM_DespawnAll/1000`. The wrong assumption is in the numbers this file passes, and two ordinary Google Benchmark flags break it.

The first is a filter. With `--benchmark_filter=BM_DestroyAllSpawned` only two times are collected, both from the destroy benchmark. Suppose they are 600 µs for 1,000 objects and 50 µs for 100. The present `main` takes positions 0 and 1, computes 0.6 over 0.5, and prints 1.20 as "despawn-all per object". Positions 2 and 3 do not exist, so the destroy ratio is missing. The number is a correct destroy ratio under the wrong label, which is easy to believe.

The second is repetition. With `--benchmark_repetitions=3`, the first reported rows are the three repetitions of `BM_DespawnAll/1000`, followed by its aggregates, starting with the mean. Positions 0 to 3 therefore all describe the same benchmark at the same size. If each of them is near 400 µs, both ratios become 0.4 over 4, which is 0.10. That reads as if the cost per object fell tenfold at the larger size, and the destroy label again shows despawn data.

I look times up by run name instead. A small reporter derived from `benchmark::ConsoleReporter` stores each time under `benchmark_name()` and then passes the runs on, so the console table stays as it is. The name is the function name followed by the argument, for example `BM_DestroyAllSpawned/1000`, and neither flag changes it. Aggregate rows carry a suffix such as `_mean`, so an exact lookup never confuses them with a measurement.

Better guesses at positions would not help, because the number of rows depends on the filter, the repetitions and the aggregates together. Refusing to print unless exactly four times arrive would avoid false numbers, but it would also drop the valid destroy ratio in the filtered case. Changing the shared helper to accept names is a wider change, since other benchmark programs probably still pass positions to it. The reporter therefore stays local to this program, which then no longer needs `ratio_main.h` and includes `<cstdio>` and `<map>` itself.

The object counts now serve both the registrations and the lookup, so I name them `kMany` and `kFew`. If the `Arg` calls kept literals while the lookup built names from other literals, changing one size would silently make the ratio disappear. With the constants in both places, the registered size, the name and the divisor cannot drift apart. The labels keep their text, including the 1000 / 100 in them, so anyone who changes the constants has to update the labels too.

For repeated runs I take the mean of the repetitions, which matches the mean row the library prints. `MeanTime` returns 0 for a name with no reported run, and a ratio is printed only when both costs are above 0. A filter of `/100$` then prints no ratio, whereas today the positions would divide the despawn time by the destroy time, each at 100 objects. If the command line asks for aggregates only, the individual repetitions are not reported and no ratio appears. I accept that, because a missing line misleads nobody.

A plain run has to stay the same. Each name then has one time, its mean is that time, and 600 µs and 50 µs still give 1.20 for destroy-all, in the same format and the same order. The unit cancels out, since both sizes of a benchmark report in microseconds. The things to check are a plain run, which should print both ratios, a run filtered to each benchmark, which should print only that benchmark's ratio, and a run with three repetitions, where each ratio should agree with the quotient of the two mean rows multiplied by 100 over 1000.

@@ -2,19 +2,26 @@
 // behaviour, all under the pool's object), 1,000 against 100: the ratios compare the cost per
 // object, which stays flat when taking objects back and freeing them is linear. What the
 // destroy ratio has above 1 is memory (1,000 objects outgrow the caches), not the algorithm.
+// Times are looked up by benchmark name, so a ratio holds whatever runs the command line
+// selects or repeats; it is left out when one of its two sizes has no reported run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "pool/object_pool.h"
-#include "ratio_main.h"
 #include "render/mesh_renderer.h"
 #include "render/primitives.h"
 
 namespace {
+
+// The object counts each ratio compares; they are also part of the benchmarks' names.
+constexpr int kMany = 1000;
+constexpr int kFew = 100;
 
 class Tracked : public engine::Behaviour, public pool::Poolable {
  public:
@@ -57,7 +64,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DespawnAll)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DespawnAll)->Arg(kMany)->Arg(kFew)->Unit(benchmark::kMicrosecond);
 
 void BM_DestroyAllSpawned(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -75,13 +82,48 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DestroyAllSpawned)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyAllSpawned)->Arg(kMany)->Arg(kFew)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table and keeps the real time of each run under the run's name. Rows of
+// aggregates have names of their own ("..._mean"), so they never mix with the measured runs.
+class TimesByName : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The mean over the repetitions of the named run; 0 when none was reported.
+  double MeanTime(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    double sum = 0;
+    for (double t : it->second) sum += t;
+    return sum / static_cast<double>(it->second.size());
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// Prints the cost per object at kMany objects over the cost at kFew, if both were reported.
+void PrintPerObjectRatio(const TimesByName& times, const std::string& function,
+                         const char* label) {
+  const double many = times.MeanTime(function + "/" + std::to_string(kMany)) / kMany;
+  const double few = times.MeanTime(function + "/" + std::to_string(kFew)) / kFew;
+  if (many > 0 && few > 0) std::printf("ratio: %s = %.2f\n", label, many / few);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndPrintPerItemRatios(
-      argc, argv,
-      {{"despawn-all per object, 1000 / 100 pooled objects", 0, 1000, 1, 100},
-       {"destroy-all per object, 1000 / 100 spawned objects", 2, 1000, 3, 100}});
+  benchmark::Initialize(&argc, argv);
+  TimesByName times;
+  benchmark::RunSpecifiedBenchmarks(&times);
+  benchmark::Shutdown();
+  PrintPerObjectRatio(times, "BM_DespawnAll",
+                      "despawn-all per object, 1000 / 100 pooled objects");
+  PrintPerObjectRatio(times, "BM_DestroyAllSpawned",
+                      "destroy-all per object, 1000 / 100 spawned objects");
+  return 0;
 }
